The preset comparison tests cover a folder whose drive cannot be matched by its bookmark only when the folder turns up under another mount point. Please also check that an unchanged path is no edit when the preset has no bookmark, when the setup has none yet, or when neither bookmark identifies its drive. For a setup without a bookmark, check another mount point too. Otherwise untouched presets could show as edited unnoticed.

The case for a preset saved before its drive was kept removes the preset's bookmark and puts the setup at "/media/u/UBDEST1", and it expects an edit. The case for drives without a file-system identity is also named for another mount point. Both rest on the rule in their comments: when the drives cannot be compared, the paths decide. Both look at that rule from one side only, where the paths disagree.

That leaves room for a wrong comparison to pass. Suppose presetDiffersFrom reported an edit as soon as one bookmark was missing. The preset at "/media/u/UBDEST/Offloads" without a bookmark, against the setup at "/media/u/UBDEST1/Offloads", would still give true, which is what the present case expects. With "/media/u/UBDEST/Offloads" on both sides, the same wrong rule would also give true, but the right answer is false. A case with equal paths therefore tells the two rules apart, and it describes what a user with an older preset has whenever the drive is mounted in its usual place.

The missing bookmark can also be on the setup's side. AppSettings keeps no bookmark until one is made for the current path, and setting a different path drops the previous one, so a setup can be without a bookmark while its preset has one. I cover this with both outcomes: the preset's own path must give false, and "/media/u/UBDEST1/Offloads" must give true. For these two cases I call setDestinationPath directly instead of useDestination, because useDestination always hands over a bookmark, and its absence is the point here. The separate destination argument still has to be set to the same path as the settings, so that the two describe one setup.

For drives without an identity, both sides keep a bookmark made with an empty uuid, and both use "/media/u/UBDEST/Offloads". The expected answer is false. This pins down that a bookmark which does not name its drive is treated as no evidence, and not as evidence of a different drive. I leave out the mixed situation, where one bookmark names a drive and the other does not, because the comments here do not settle what it should give.

I add these as entries in the existing table, next to the cases they complete, since each one needs only a change and an expected answer. A separate test would have to repeat the table's setup. I also keep the paths textually identical in the cases that expect false, so that path tidying plays no part in the result. No production code has to change: the comparison probably falls back to the paths whenever either side lacks a usable drive identity, as the comments describe, and the new cases hold it to that. The existing cases and their expected values stay as they are.

@@ -151,6 +151,17 @@
                                      QStringLiteral("/media/u/UBDEST1")));
          },
          true},
+        {"preset saved before its drive was kept, same path",
+         [](auto &p, auto &s, auto &d) {
+             // Only the setup knows its drive, so there is nothing to compare it with. The paths
+             // decide, and they are the same text.
+             presetOnDrive(p);
+             p.destinationBookmark.reset();
+             useDestination(s, d, QStringLiteral("/media/u/UBDEST/Offloads"),
+                            bookmark(QStringLiteral("1234-ABCD"), QStringLiteral("/Offloads"),
+                                     QStringLiteral("/media/u/UBDEST")));
+         },
+         false},
         {"preset saved before its drive was kept, other mount point",
          [](auto &p, auto &s, auto &d) {
              presetOnDrive(p);
@@ -162,6 +173,30 @@
                                      QStringLiteral("/media/u/UBDEST1")));
          },
          true},
+        // The setup has no bookmark until one is made for its path; until then the paths decide as well.
+        {"setup's drive not kept yet, same path",
+         [](auto &p, auto &s, auto &d) {
+             presetOnDrive(p);
+             d = p.destinationPath;
+             s.setDestinationPath(d);
+         },
+         false},
+        {"setup's drive not kept yet, other mount point",
+         [](auto &p, auto &s, auto &d) {
+             presetOnDrive(p);
+             d = QStringLiteral("/media/u/UBDEST1/Offloads");
+             s.setDestinationPath(d);
+         },
+         true},
+        {"drives without a file-system identity, same path",
+         [](auto &p, auto &s, auto &d) {
+             // Bookmarks that do not name their drive are no sign of another drive either.
+             presetOnDrive(p);
+             p.destinationBookmark = bookmark({}, QStringLiteral("/Offloads"), QStringLiteral("/media/u/UBDEST"));
+             useDestination(s, d, QStringLiteral("/media/u/UBDEST/Offloads"),
+                            bookmark({}, QStringLiteral("/Offloads"), QStringLiteral("/media/u/UBDEST")));
+         },
+         false},
         {"drives without a file-system identity, other mount point",
          [](auto &p, auto &s, auto &d) {
              // Both bookmarks exist but neither names its drive. The equal folder "/Offloads" is
